In the setup test for the document argument, a fatal assertion that fails partway leaves the stubbed hand-over functions installed for later tests in the same process. The earlier functions should come back however a pass ends, so that one failure cannot distort other results.

The test takes `seam` as a reference to the shared object behind `hand_over_seam()`, copies it into `saved`, replaces `document_argument` with a stub, and assigns `saved` back in the last statement of the loop body. That statement runs only when control reaches the end of the body. The checks in between probably include ASSERT macros, since the final comparison dereferences `held` twice and needs a presence check before it. A failing ASSERT returns from the test function, so the assignment is skipped and the stub stays in the shared object.

Suppose a check fails in the first pass, where `smoke` is null. Under the present lines `document_argument` remains the stub, and a later caller that passes "orvane" and "/missing.ovdoc" gets "/missing.ovdoc" back, because the stub never asks whether the file exists. Under the new lines the same failure destroys `restore` on the way out, and `document_argument` is again whatever it was before the pass. When nothing fails, both versions put the earlier functions back after each pass, so the second pass, with `smoke` equal to "1", still starts from them.

I tie the restoration to scope with a small local struct that holds the reference and the copy and assigns in its destructor. Repeating the assignment before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test dereference an empty optional. The struct can stay local, because only this test needs it here. A destructor also covers an exception that unwinds through the body.

The copy must still be taken before the stub is assigned, so `restore` stands where `saved` stood. One consequence is that restoration now happens after the locals declared later in the body are destroyed, instead of just before. That should be harmless, since only `document_argument` is replaced and tearing those objects down has no evident reason to read the arguments. The existing expectations stay as they are. The failure path can be checked by hand, by making an ASSERT in the body fail temporarily and reading the seam in a following test.

@@ -53,10 +53,15 @@
     box.env.set("OV_DATA", box.dir / "data");
     box.env.set("OV_SMOKE", smoke);
     auto& seam = hand_over_seam();
-    // `seam` is a reference to state shared beyond this test, while `auto` makes `saved` a copy.
-    // The copy is assigned back at the end of the loop body, so the second pass saves the earlier
-    // functions again and not the first pass's stub.
-    auto saved = seam;
+    // `seam` is a reference to state shared beyond this test, while `saved` is a copy taken before
+    // the stub goes in. The destructor assigns the copy back however the loop body is left: a
+    // failed ASSERT returns from the test and would skip a plain statement at the end. The second
+    // pass thus saves the earlier functions again and not the first pass's stub.
+    struct RestoreSeam {
+      HandOverSeam& target;
+      HandOverSeam saved;
+      ~RestoreSeam() { target = saved; }
+    } restore{seam, seam};
     // The stub answers the argument after the program name without asking whether the file exists.
     // Both passes are therefore offered the same path, and any difference in what is kept comes
     // from setup.
@@ -76,7 +81,6 @@
       EXPECT_FALSE(held->operator*().has_value());
     else
       EXPECT_EQ(**held, fs::path("/somewhere/Lease.ovdoc"));
-    seam = saved;
   }
 }
 
